The set command accepts parameters only as ИМЯ=ЗНАЧЕНИЕ arguments. Giving the same long group of values to several configurations means repeating it, with shell quoting, on each command line. Let "set ФАЙЛ.tlc --from СПИСОК.txt" take them from a UTF-8 text file, one per line, with blank lines and # comments allowed, alone or mixed with ordinary arguments and in the order given. A list that cannot be read, sets nothing, repeats a name or contains a malformed line must leave the configuration untouched, and bad lines must be reported by number. Describe the option in the help.

At present set builds its vector of Assignment from the arguments after the file name. Each one goes through parseAssignment, and the first that is not ИМЯ=ЗНАЧЕНИЕ ends the command with a usage message. There is no other source of values, so a group of twenty parameters for a site or a customer has to exist as twenty shell words.

That is awkward for what the command is meant for, which is scripts. Pick rows hold display texts, which may well contain spaces and Cyrillic words, so the values need quoting. The same group is then copied into every script that prepares a configuration. A plain text file can be reviewed, commented and reused, and it needs no quoting at all.

The option can be added without taking anything away. Today "set a.tlc --from site.txt" reaches parseAssignment with the bare word --from, which has no equals sign, and stops with "Ожидается ИМЯ=ЗНАЧЕНИЕ: --from". No working call therefore contains that word as an argument of its own. I match it exactly, so an argument such as --from=site.txt is still parsed as an assignment, as it is now.

The list only needs to feed the existing vector. Everything after the parsing loop works on assignments and does not care where they came from. I therefore add one helper, readAssignmentList, which appends to the vector and writes its complaints to an error stream. It has the same shape as applyAssignments, which also takes a stream and returns a bool. A separate command for lists would have to repeat the guard, the disk check and the save, so I reject that. The helper stays in the anonymous namespace, because it needs nothing from the class.

Each line is handed to parseAssignment whole, with only a trailing carriage return removed. Trimming spaces would be friendlier at first sight, but then a value ending in a space would mean one thing on the command line and another in a list. Keeping one parser and one meaning is easier to explain. The trimmed copy of the line serves only to recognise blank lines and comments, so an indented # still starts a comment.

Encoding deserves an explicit check. QString::fromUtf8 does not fail on foreign bytes but substitutes U+FFFD, so a list saved in Windows-1251 would otherwise produce a puzzling complaint about an unknown parameter, or put a damaged text into a value. I reject a line that contains the replacement character and say that it is not UTF-8. The check comes after the comment test, so a comment in another encoding does no harm. A byte order mark at the start of the file is dropped by fromUtf8, so an editor that adds one causes no trouble on line 1.

A list may have several mistakes, and stopping at the first would make the user run the command once per mistake. The helper goes through the whole file, reports each bad line with its number, and only then returns false. Arguments on the command line keep their present behaviour of stopping at the first bad token, because that message is already specific enough for a short line.

A name repeated inside one list is almost certainly an error of copying, and the earlier value would silently disappear. I refuse it and name the line where the parameter was first given. InspectorHost::edit finds rows by name ignoring letter case, so the comparison uses case-folded names. Between a list and the command line a repeat remains allowed, because "set a.tlc --from site.txt Delay=7" is a natural way to take a common list and change one value. The assignments are applied in order, so the later one is the value that stays. How notKeptByFile treats the overridden assignment still has to be checked, but the same question already exists for a name typed twice as an argument.

Take site.txt with four lines: a comment, a blank line, Delay=5 and Limit=30. Under the present lines, "set a.tlc --from site.txt" parses nothing and ends with the usage message quoted above. With the new loop the vector holds Delay=5 and Limit=30 in that order, exactly as if both had been typed, and the command goes on to take the write guard and open the configuration.

Now take a list whose three lines are Delay=5, Limit and delay=7. The helper reports "строка 2: ожидается ИМЯ=ЗНАЧЕНИЕ: Limit" and "строка 3: параметр delay уже задан в строке 1.", each preceded by the path of the list. It returns false, and set returns kCliFailed, which is 1. The configuration has not been opened at that point, so its file cannot have changed.

I keep the two exit statuses apart on purpose. A --from with no file after it is a badly written command, so it goes through usage like any other bad argument. A list that is missing, unreadable, empty or malformed is a command that was written correctly and could not be carried out, so it gives 1, as a configuration that cannot be opened does. A file holding only comments counts as a failure too, since saving without a single edit and reporting success would hide a wrong path.

The later part of set needs no new behaviour, but one consequence is worth a comment. When the configuration file does not keep some value, the user gets a ready program command built from all the assignments. With a list that command can become long, because it spells out the list's values as well. That is still right, since program's own help offers only --set for values, and a command naming the list would not run.

The help has to change in two places. The general help gets a line of its own for the list form, and the existing line for set stays as it is. The help of set gets a second usage line, in the way diff already presents its two forms, and a short description of the format, including the encoding, the comments, the order and the rule about repeated names.

Tests should pin down that a list and the same arguments typed out give identical configuration files, and that a Windows line ending and a byte order mark do not matter. They should also check that two bad lines are both reported with their numbers while the configuration stays byte for byte the same. Further cases are a repeat that differs only in letter case, a command-line value after the list winning over it, an empty list giving 1, and a final --from without a file giving 2.

@@ -31,7 +31,9 @@
 #include "widgets/ProductInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,7 @@
     "  new КЛАСС -o ФАЙЛ.tlc           новая конфигурация из заводской прошивки\n"
     "  show ФАЙЛ.tlc [--names] [--json] параметры конфигурации\n"
     "  set ФАЙЛ.tlc ИМЯ=ЗНАЧЕНИЕ ...    изменить параметры и сохранить файл\n"
+    "  set ФАЙЛ.tlc --from СПИСОК.txt  то же, параметры из текстового файла\n"
     "  export ФАЙЛ.tlc --rom ФАЙЛ [--eep ФАЙЛ] [--format ihex|bin]\n"
     "                                  образ памяти для программатора\n"
     "  program ФАЙЛ.tlc [--port N] [--simulate[=МИКРОСХЕМА]] [--yes] [--set ИМЯ=ЗНАЧЕНИЕ ...]\n"
@@ -91,8 +94,13 @@
              "  --names  добавить имена параметров (для команды set)\n"
              "  --json   дерево параметров в формате JSON\n"},
     {"set", "Использование: quellor-cli set ФАЙЛ.tlc ИМЯ=ЗНАЧЕНИЕ ...\n"
+            "               quellor-cli set ФАЙЛ.tlc --from СПИСОК.txt [ИМЯ=ЗНАЧЕНИЕ ...]\n"
             "Изменяет параметры так же, как правка в инспекторе, и сохраняет файл.\n"
             "Если хотя бы одно значение отклонено, файл не изменяется.\n"
+            "  --from СПИСОК.txt  взять параметры из текстового файла (UTF-8), по одному\n"
+            "                     ИМЯ=ЗНАЧЕНИЕ в строке; пустые строки и строки, начинающиеся\n"
+            "                     с #, пропускаются; повтор имени внутри списка — ошибка\n"
+            "Параметры из списка и из командной строки применяются в том порядке, в каком заданы.\n"
             "О параметрах, значения которых файл не хранит, выводится предупреждение и команда\n"
             "quellor-cli program ФАЙЛ.tlc --set ИМЯ=ЗНАЧЕНИЕ ..., которая программирует прибор с ними.\n"},
     {"export", "Использование: quellor-cli export ФАЙЛ.tlc --rom ФАЙЛ [--eep ФАЙЛ] [--format ihex|bin]\n"
@@ -194,6 +202,56 @@
   return o;
 }
 
+// Appends the NAME=VALUE lines of a UTF-8 list file to assignments, in file order. Blank lines and
+// lines that start with '#' after any indent are skipped; every other line is taken whole, spaces
+// included, as a command-line argument is. Reports each bad line on err, not just the first, and
+// returns false when the file cannot be read, has a bad line or sets nothing.
+bool readAssignmentList(const QString& path, std::vector<Assignment>& assignments, QTextStream& err) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    err << QStringLiteral("Не могу прочитать %1: %2").arg(path, file.errorString()) << Qt::endl;
+    return false;
+  }
+  bool good = true;
+  const auto reject = [&](qsizetype number, const QString& reason) {
+    err << QStringLiteral("%1, строка %2: %3").arg(path, QString::number(number), reason) << Qt::endl;
+    good = false;
+  };
+  // The line that gave each name; names are folded because rows are found ignoring letter case.
+  QHash<QString, qsizetype> lineOfName;
+  // fromUtf8 drops a leading byte order mark and puts U+FFFD for bytes that are not UTF-8.
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line.endsWith(u'\r')) line.chop(1);
+    const QString visible = line.trimmed();
+    if (visible.isEmpty() || visible.startsWith(u'#')) continue;
+    if (line.contains(QChar(QChar::ReplacementCharacter))) {
+      reject(i + 1, QStringLiteral("текст не в кодировке UTF-8."));
+      continue;
+    }
+    std::optional<Assignment> assignment = parseAssignment(line);
+    if (!assignment) {
+      reject(i + 1, QStringLiteral("ожидается ИМЯ=ЗНАЧЕНИЕ: %1").arg(line));
+      continue;
+    }
+    const QString folded = assignment->name.toCaseFolded();
+    if (const qsizetype first = lineOfName.value(folded); first != 0) {
+      reject(i + 1, QStringLiteral("параметр %1 уже задан в строке %2.").arg(assignment->name, QString::number(first)));
+      continue;
+    }
+    lineOfName.insert(folded, i + 1);
+    assignments.push_back(std::move(*assignment));
+  }
+  if (good && lineOfName.isEmpty()) {
+    err << QStringLiteral("В файле %1 нет ни одного ИМЯ=ЗНАЧЕНИЕ.").arg(path) << Qt::endl;
+    return false;
+  }
+  return good;
+}
+
 // Returns the image as Intel HEX text, or as a raw byte copy of the same length.
 QByteArray imageBytes(const std::vector<std::uint8_t>& image, bool hex) {
   if (hex) return toIntelHex(image);
@@ -412,12 +470,20 @@
   return kCliOk;
 }
 
-// The first argument is the file, and every later argument must be NAME=VALUE. All of them are
-// parsed before the file is opened, so one bad token changes nothing.
+// The first argument is the file, and every later argument is NAME=VALUE or "--from LIST", which
+// stands for the assignments in that list file. All of them are parsed, in the order given, before
+// the configuration is opened, so one bad token or list line changes nothing.
 int QuellorCli::set(const QStringList& args) {
   if (args.size() < 2) return usage(QStringLiteral("Нужны файл конфигурации и хотя бы одно ИМЯ=ЗНАЧЕНИЕ."));
   std::vector<Assignment> assignments;
-  for (const QString& a : args.mid(1)) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a == QLatin1String("--from")) {
+      if (i + 1 >= args.size()) return usage(QStringLiteral("Не указан файл после --from."));
+      // The command itself is well formed, so a bad list is a failure and not a usage error.
+      if (!readAssignmentList(args[++i], assignments, err_)) return kCliFailed;
+      continue;
+    }
     std::optional<Assignment> assignment = parseAssignment(a);
     if (!assignment) return usage(QStringLiteral("Ожидается ИМЯ=ЗНАЧЕНИЕ: %1").arg(a));
     assignments.push_back(std::move(*assignment));
@@ -465,7 +531,8 @@
                            "попадет, только если задать его в том же запуске, что и программирование.")
                 .arg(name)
          << Qt::endl;
-  // Then a ready-made program command carrying all the assignments, both kept and not kept.
+  // Then a ready-made program command carrying all the assignments, both kept and not kept. Those
+  // from a --from list are spelled out too, since program takes values only through --set.
   err_ << QStringLiteral("Запрограммировать прибор с этими значениями: ")
        << programWithEditsCommand(args.first(), assignments) << Qt::endl;
   return status;
